The key decoder can be given a terminal's own key sequences, to be taken before the built-in ones, and can be told that a bare CSI P means Del rather than Pause. The decoder tests always run without such a table, so none of this is pinned here. Please cover it: the terminal's own sequences win over the built-in ones and add keys they do not know, a sample of other keys decodes as before, unfinished bytes still resolve after the timeout, and a bare CSI P gives Del when the table asks for it. The existing cases must keep running without a table.

The three helpers decodeAll, decodeSlowly and decodeThenWait each begin with a plain KeyDecoder decoder, and expectDecodes calls the first two with nothing but the bytes. KeyDecoder's constructor takes a KeyTable that defaults to an empty one, so everything that goes through these helpers exercises the built-in sequences alone. The table is the part of the decoder that varies from terminal to terminal, and these helpers offer no way to reach it.

KeyTable has two members, and both change what a byte sequence means. The member sequences holds pairs of bytes and key press, which the decoder takes before its own. The member bareCsiPIsPause is true by default and makes a bare CSI P the break key; when it is false, the same bytes are Del. A mistake in either would send a user the wrong key on some terminals only, which is hard to notice by hand.

The smallest useful step is to let the helpers accept a table. I give each of them a second parameter, const KeyTable& table = {}, and construct the decoder from it. The default equals the constructor's own default, so a call that passes only bytes still builds a decoder with no sequences of its own and with CSI P as Pause. The existing calls therefore need no change and keep checking what they check today.

An alternative is to write the new tests with a hand-made decoder and a feed loop in each. That would repeat the loops and would easily lose the second way of feeding, where the bytes arrive one at a time with a pause just short of kEscapeTimeout after each. That way matters here, because a sequence from the table also has to survive being split across reads. Passing the table through expectDecodes gives every new case both deliveries, together with the existing check in decodeAll that no bytes are left waiting.

I could also build the table with keyTableFor from a TerminalDescription, since that is probably how the program gets it. That function has rules of its own about capabilities, though, and a failure would then leave open whether the decoder or the translation is at fault. Filling a KeyTable directly keeps these tests about the decoder. The type reaches the test through key_decoder.h, whose constructor needs it, so a using declaration is enough and no include is necessary.

The sample table, returned by a small function named ownKeys, needs one conflict and some additions. For the conflict it gives ESC [ A to F1, scan code 59, although the built-in meaning of those bytes is Up, scan code 72. No sensible terminal does this, but the clash is what makes the order visible: an entry that agreed with the built-in meaning would pass even if the table were ignored. For the additions it names ESC [ 25 ~ as Shift-F1, scan code 84, and ESC O E as the character 5.

Take ESC [ A as the first example. Under the present helpers the decoder has an empty table, so the only result that can be asked for is extendedKey(72). With ownKeys passed in, the same three bytes must give extendedKey(59). The case ESC [ 25 ~ x is similar: without a table the sequence is swallowed and only the x arrives, while with the table the result is extendedKey(84) followed by the x. A further case puts ESC [ A and ESC [ B into one read and expects 59 and then 80, so that a table hit does not disturb the built-in key right after it.

The opposite risk is a table that captures too much. A second test therefore runs keys that ownKeys does not list and expects their usual meaning. ESC O A is the other spelling of Up and stays 72, and ESC [ 1 ; 5 A is Ctrl-Up and stays 141, although both end in the same letter as the overridden sequence. ESC [ 2 ~ and ESC [ 24 ~ begin like ESC [ 25 ~ and stay 82 and 134. A plain letter, Alt with a letter and a UTF-8 character are there as well, since they reach the decoder by the same feed function.

The second example is the bare CSI P. In the test of unlisted keys the table comes from ownKeys, which leaves bareCsiPIsPause at its default, so ESC [ P must still give breakKey(). In a test of its own the flag is false and the sequences are empty, and the same bytes must give extendedKey(83), which is Del. Having both results makes it clear that the flag decides, and not the mere presence of a table.

The word bare deserves a check too. With the flag false, ESC [ 1 ; 5 P carries a modifier and must remain Ctrl-F1, scan code 94. The Pause key in kitty's protocol, ESC [ 57362 u, must remain the break key, because the flag speaks only of CSI P. ESC [ 3 ~ is also in the list, so the common spelling of Del gives 83 alongside the unusual one.

The timeout is the last thing a table could upset, because its entries share prefixes with keys that resolve only by waiting. With ownKeys in place, a lone ESC must still become Escape, ESC [ must become Alt-[ with code 26, ESC O must become Alt-O with code 24, and the unfinished ESC [ 25 must yield no key. decodeThenWait fits this exactly, since it lets kEscapeTimeout pass and then expects that nothing is held.

I leave two questions out. One is Alt in front of one of the terminal's own sequences, that is, an extra ESC before ESC [ 25 ~. The other is a table entry that extends a complete built-in sequence. The documented contract says only that the terminal's sequences come first, so a test for either would fix a behaviour that nobody has promised, and what the decoder does there still has to be checked. Everything I do expect follows from that contract, from the comment on bareCsiPIsPause, or from what the built-in sequences already mean.

@@ -33,6 +33,7 @@
 using console::extendedKey;
 using console::KeyPress;
 using terminal::KeyDecoder;
+using terminal::KeyTable;
 using Keys = std::vector<KeyPress>;
 
 constexpr KeyPress kEscape = characterKey(27);
@@ -61,8 +62,8 @@
 }
 
 // Feeds the bytes at once, as one read delivers them.
-Keys decodeAll(std::string_view bytes) {
-  KeyDecoder decoder;
+Keys decodeAll(std::string_view bytes, const KeyTable& table = {}) {
+  KeyDecoder decoder(table);
   for (unsigned char byte : bytes) decoder.feed(byte);
   Keys keys = drain(decoder);
   EXPECT_FALSE(decoder.holding()) << "bytes left waiting";
@@ -71,8 +72,8 @@
 
 // Feeds the bytes one by one with a pause just short of the timeout after
 // each, as a slow link delivers them.
-Keys decodeSlowly(std::string_view bytes) {
-  KeyDecoder decoder;
+Keys decodeSlowly(std::string_view bytes, const KeyTable& table = {}) {
+  KeyDecoder decoder(table);
   for (unsigned char byte : bytes) {
     decoder.feed(byte);
     decoder.idle(KeyDecoder::kEscapeTimeout - 1ms);
@@ -81,8 +82,8 @@
 }
 
 // Feeds the bytes, then lets the timeout pass.
-Keys decodeThenWait(std::string_view bytes) {
-  KeyDecoder decoder;
+Keys decodeThenWait(std::string_view bytes, const KeyTable& table = {}) {
+  KeyDecoder decoder(table);
   for (unsigned char byte : bytes) decoder.feed(byte);
   decoder.idle(KeyDecoder::kEscapeTimeout);
   Keys keys = drain(decoder);
@@ -95,11 +96,13 @@
   Keys keys;
 };
 
-void expectDecodes(const std::vector<Case>& cases) {
+// Checks each case in both deliveries. The table holds the terminal's own
+// sequences; by default there are none.
+void expectDecodes(const std::vector<Case>& cases, const KeyTable& table = {}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(spelled(c.bytes));
-    EXPECT_EQ(decodeAll(c.bytes), c.keys);
-    EXPECT_EQ(decodeSlowly(c.bytes), c.keys) << "split into single bytes";
+    EXPECT_EQ(decodeAll(c.bytes, table), c.keys);
+    EXPECT_EQ(decodeSlowly(c.bytes, table), c.keys) << "split into single bytes";
   }
 }
 
@@ -404,6 +407,70 @@
   });
 }
 
+// A terminal that sends the usual bytes of Up for F1, and has two keys that
+// the built-in sequences do not know.
+KeyTable ownKeys() {
+  KeyTable table;
+  table.sequences = {
+      {"\x1b[A", extendedKey(59)},    // F1; built in, this is Up
+      {"\x1b[25~", extendedKey(84)},  // Shift-F1
+      {"\x1bOE", characterKey('5')},  // keypad 5
+  };
+  return table;
+}
+
+TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
+  expectDecodes(
+      {
+          {"\x1b[A", {extendedKey(59)}},
+          {"\x1b[25~x", {extendedKey(84), characterKey('x')}},
+          {"\x1bOE", {characterKey('5')}},
+          {"\x1b[A\x1b[B", {extendedKey(59), extendedKey(80)}},
+      },
+      ownKeys());
+}
+
+TEST(KeyDecoder, KeysTheTerminalDoesNotListStayBuiltIn) {
+  expectDecodes(
+      {
+          {"\x1bOA", {extendedKey(72)}},      // Up, spelled the other way
+          {"\x1b[1;5A", {extendedKey(141)}},  // Ctrl-Up
+          {"\x1b[2~", {extendedKey(82)}},     // these two begin like CSI 25 ~
+          {"\x1b[24~", {extendedKey(134)}},
+          {"\x1b[P", {breakKey()}},  // Pause, unless the table says otherwise
+          {"\x1bq", {extendedKey(16)}},
+          {"a", {characterKey('a')}},
+          {"\xc3\xa9", {characterKey(130)}},
+      },
+      ownKeys());
+}
+
+TEST(KeyDecoder, OwnSequencesCutShortResolveAfterTheTimeout) {
+  const std::vector<Case> cases = {
+      {"\x1b", {kEscape}},
+      {"\x1b[", {extendedKey(26)}},  // Alt-[
+      {"\x1bO", {extendedKey(24)}},  // Alt-O
+      {"\x1b[25", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(spelled(c.bytes));
+    EXPECT_EQ(decodeThenWait(c.bytes, ownKeys()), c.keys);
+  }
+}
+
+TEST(KeyDecoder, BareCsiPIsDelWhenTheTableSaysSo) {
+  KeyTable table;
+  table.bareCsiPIsPause = false;
+  expectDecodes(
+      {
+          {"\x1b[P", {extendedKey(83)}},
+          {"\x1b[3~", {extendedKey(83)}},
+          {"\x1b[1;5P", {extendedKey(94)}},  // not bare: Ctrl-F1
+          {"\x1b[57362u", {breakKey()}},     // kitty's Pause
+      },
+      table);
+}
+
 TEST(KeyDecoder, SequencesAndTextInOneRead) {
   expectDecodes({
       {"\x1b[Aq", {extendedKey(72), characterKey('q')}},
